The Squirrel definition writer spells out how a property line looks twice, once for tables and once for classes, so a change to one can silently miss the other. Keep that format in one place, with the generated output staying exactly the same.

WriteTable and WriteClass each build the line for a property by hand. Both check IsDeclarable, write the name, set it to null, and append a trailing comment with PropertyType and an optional ", read-only". The only real differences are the indent, the assignment text and the line end: WriteTable takes these from strInner, szSlot and szEnd, while WriteClass has four spaces and " = null" fixed in its literals. If someone adds another flag to the comment in one function, the other keeps the old form and nothing complains.

A class member has the same shape as an entry of a nested table, so one function that receives the indent, the slot text and the end text covers both cases. I could share only the trailing comment, but then the name check and the null value would still be written twice. I also want the check inside the shared function, because WriteFunction already makes its own declarability check and properties should follow the same pattern. A private method would need a declaration in the header, so a file-local function that takes the writer is enough: PropertyType is a public const member and IsDeclarable is public and static.

Take a read-only property called health whose PropertyType is "integer". On the root table, the present code gives "health <- null; // integer, read-only", and in a class it gives "    health = null // integer, read-only". With the shared function, the first call passes an empty indent, " <- " and ";", and the second passes four spaces, " = " and an empty end, so both strings come out identical to today's. A property named "default" is a reserved word and still writes nothing in either place.

In WriteTable the visibility test stays with the caller, since it depends on the namespace and has no meaning for a class. It now runs before the name check instead of after it, which makes no difference because both are plain queries and both must pass. A test should pin down the root, nested table and class forms, each with a read-only and a writable property, plus a reserved name that is left out.

@@ -37,6 +37,17 @@
 // order must follow that struct's declaration.
 const CDefinitionWriter::STypeWords WORDS = {"bool",          "integer", "float", "string", "function",
                                              "instance|null", "array",   "array", "any",    "|"};
+
+// Writes a property as a slot set to null, with its type and read-only flag in a trailing comment. szSlot assigns the
+// value and szEnd ends the declaration. A name that fails the check writes nothing.
+void WriteProperty(const CSquirrelDefinitionWriter& writer, std::string& strOut, const std::string& strIndent,
+                   const SApiProperty& property, const char* szSlot, const char* szEnd)
+{
+    if (!CSquirrelDefinitionWriter::IsDeclarable(property.m_strName))
+        return;
+    strOut += strIndent + property.m_strName + szSlot + "null" + szEnd + " // " + writer.PropertyType(property.m_Type) +
+              (property.m_bReadOnly ? ", read-only" : "") + "\n";
+}
 } // namespace
 
 CSquirrelDefinitionWriter::CSquirrelDefinitionWriter(const SApiModel& model) : CDefinitionWriter(model, WORDS) {}
@@ -110,11 +121,9 @@
     }
     for (const SApiProperty& property : space.m_Properties)
     {
-        // Each property is a slot set to null, and its type and read-only flag go in a trailing
-        // comment.
-        if (IsDeclarable(property.m_strName) && IsVisible(visible, property.m_strName, EMember::Property))
-            strOut += strInner + property.m_strName + szSlot + "null" + szEnd + " // " + PropertyType(property.m_Type) +
-                      (property.m_bReadOnly ? ", read-only" : "") + "\n";
+        // WriteProperty makes its own declarability check.
+        if (IsVisible(visible, property.m_strName, EMember::Property))
+            WriteProperty(*this, strOut, strInner, property, szSlot, szEnd);
     }
     for (const SApiFunction& function : space.m_Functions)
     {
@@ -155,9 +164,7 @@
     }
     for (const SApiProperty& property : entry.m_Properties)
     {
-        if (IsDeclarable(property.m_strName))
-            strOut += "    " + property.m_strName + " = null // " + PropertyType(property.m_Type) +
-                      (property.m_bReadOnly ? ", read-only" : "") + "\n";
+        WriteProperty(*this, strOut, "    ", property, " = ", "");
     }
     // Statics differ from methods only in the note on their comment line.
     for (const SApiFunction& function : entry.m_Statics)
